The SubtitleSetup tests leave much of the subtitle window's contract unguarded. The cancel case changes no field before dropping the session, so a session that wrote its values early would still pass. Nothing covers a clip whose subtitle file has been deleted, taking the file off a clip, an Option.ini that cannot be written, or the subtitle font name. Please cover these cases against the behaviour SubtitleSetup documents today, with the existing checks kept. A regression in any of them would silently change a user's clip or hide a failed save.

The cancel check is the weakest of the present tests. It opens a session, reads what it shows, and then expects the clip to hold 7 and 30 still. No field of the session changes in between, so the only thing it proves is that opening a session does not overwrite the clip. SubtitleSetup promises more: nothing reaches the clip, the program settings or Option.ini before OK.

A concrete case shows the gap. Suppose the user loads movie.srt, picks language 16 and size 28, and then cancels. The present lines never create that situation, so code that passed 16 straight to the clip or to the settings would go unnoticed. The new test sets those values and makes no ok call. It then expects the clip to have an empty subtitleFile, 7 and 30, and the settings to hold 2 and 24. It also asks IniFile::hasKey about SubtitleLanguage and FontSize, and both must be absent. I use hasKey instead of readInt with a default, because the absence of the key is exactly what I want to state.

I keep the existing cancel test and add the stronger one beside it. The two answer different questions: the first is about what opening does, and the second is about what editing does. If they were merged, a failure would be harder to attribute.

The font name is a field of the session like the other two, yet none of the present checks mention it. The fixture gives the clip a language and a size that differ from the program's values, but it leaves the font name at whatever ClipRecord starts with. I set it to "Serif" in SetUp, so that a name lost on the way is distinguishable from the default. Settings has no font name field, so the clip is the only place a session can take it from, and a short comment in the fixture records that.

With this value in place, the other font checks are small. The session opened on an existing file must show "Serif" next to 7 and 30. In the OK test the session's name becomes "Monospace", and the clip must hold "Monospace" after ok. The cancel test expects "Serif" to survive. I do not look for the name in the ini file, because ok is documented to write just the language and the size there.

Taking the file off a clip needs its own test, because it is the counterpart of the unchanged-path case. There, subtitleEnabled is false before ok and must stay false. When the session is cleared instead, the path goes from movie.srt to the empty string, which counts as a change, so ok has to hand it to setSubtitleFile. That function is documented to re-enable the subtitle for a file that does not exist. The same starting value of false must therefore end as true, with subtitleFile empty and subtitleShown() false. Starting from false matters: with the default of true, the check on the marker would pass even if ok ignored the change.

A deleted file is a different input from a clip that has no file. In both cases the session should start from the program's values, but a constructor that merely tested for an empty path would get the deleted file wrong. The new test gives the clip movie.srt, removes the file from disk, and opens a session. The expected values are 2 and 24, whereas such a constructor would show 7 and 30. I assert nothing about the status line or the session's path here, because the documentation does not say clearly what they hold for a file that has gone.

The failure path of ok has the most to lose. The present calls to ok all succeed, so neither the false result nor the error text is exercised. The contract is also slightly unusual, since the clip and the settings are updated even when the ini file cannot be written. A well-meant early return would break that, and the user would lose the choice for the current clip as well.

To force the failure I considered removing write permission from the folder, but that has no effect when the tests run as root. A missing parent folder would probably work, but it depends on the writer not creating folders. Using movie.srt itself as the parent, with the path srt + "/Option.ini", avoids both problems: a regular file cannot contain an entry, whoever runs the test. The test expects false and a non-empty error, then movie.srt, 16 and 28 in the clip, and 16 and 28 in the settings. I leave the wording of the error open, because it probably comes from the ini writer and is not part of this contract.

These tests need no new include. The filesystem calls and the string handling are of the kind the fixture uses already, and hasKey belongs to the IniFile class that the OK test reads with. The deleted file does not disturb the cleanup either, since TearDown should remove the folder with whatever is left in it.

All the expectations follow from documented behaviour, so they should hold for the program as it stands and need no change to SubtitleSetup. One assumption deserves attention on the first run: that the constructor copies the font name from the clip. If it did not, pressing OK on an untouched session would presumably replace the clip's font with an empty name, and that is a defect these tests ought to expose.

@@ -35,6 +35,7 @@
         settings.subtitleLanguageIndex = 2;
         clip.subtitleLanguageIndex = 7;
         clip.subtitleFontSize = 30;
+        clip.subtitleFontName = "Serif";  // Settings has no font name, so only the clip supplies it
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(clip.subtitleFontSize, 30);
 }
 
+// The session's fields all change, but without an ok call the clip, the settings and the ini file
+// stay as SetUp made them.
+TEST_F(SubtitleSetupTest, CancelAfterEditsStoresNothing)
+{
+    SubtitleSetup setup(clip, settings);
+    setup.load(srt);
+    setup.languageIndex = 16;
+    setup.fontSize = 28;
+    setup.fontName = "Monospace";
+    // Cancel: the session is dropped.
+    EXPECT_EQ(clip.subtitleFile, "");
+    EXPECT_EQ(clip.subtitleLanguageIndex, 7);
+    EXPECT_EQ(clip.subtitleFontSize, 30);
+    EXPECT_EQ(clip.subtitleFontName, "Serif");
+    EXPECT_EQ(settings.subtitleLanguageIndex, 2);
+    EXPECT_EQ(settings.subtitleFontSize, 24);
+    IniFile ini(optionIni);
+    EXPECT_FALSE(ini.hasKey("Option", "SubtitleLanguage"));
+    EXPECT_FALSE(ini.hasKey("Option", "FontSize"));
+}
+
 // Loading an existing file and calling ok stores 16 and 28 in the clip, in the settings and in
 // both ini keys, while the MenuLanguage entry written in SetUp stays 3.
 TEST_F(SubtitleSetupTest, OkStoresClipSettingsAndTwoKeys)
@@ -66,12 +88,14 @@
     EXPECT_EQ(setup.statusText(), "Subtitle File  : movie.srt");
     setup.languageIndex = 16;  // a user-defined language after the shipped ones
     setup.fontSize = 28;
+    setup.fontName = "Monospace";
     std::string error;
     ASSERT_TRUE(setup.ok(clip, settings, optionIni, &error)) << error;
     EXPECT_EQ(clip.subtitleFile, srt);
     EXPECT_TRUE(clip.subtitleShown());
     EXPECT_EQ(clip.subtitleLanguageIndex, 16);
     EXPECT_EQ(clip.subtitleFontSize, 28);
+    EXPECT_EQ(clip.subtitleFontName, "Monospace");
     EXPECT_EQ(settings.subtitleLanguageIndex, 16);
     EXPECT_EQ(settings.subtitleFontSize, 28);
 
@@ -90,9 +114,52 @@
     SubtitleSetup setup(clip, settings);
     EXPECT_EQ(setup.languageIndex, 7);
     EXPECT_EQ(setup.fontSize, 30);
+    EXPECT_EQ(setup.fontName, "Serif");
     ASSERT_TRUE(setup.ok(clip, settings, optionIni));
     EXPECT_FALSE(clip.subtitleEnabled);  // an unchanged path leaves the marker alone
 }
 
+// The clip still names a file, but the file is gone from disk, so the session shows the defaults.
+TEST_F(SubtitleSetupTest, OpeningWithDeletedFileShowsDefaults)
+{
+    clip.setSubtitleFile(srt);
+    std::filesystem::remove(srt);
+    SubtitleSetup setup(clip, settings);
+    EXPECT_EQ(setup.languageIndex, 2);
+    EXPECT_EQ(setup.fontSize, 24);
+}
+
+// An emptied path is a changed path: ok passes it to setSubtitleFile, which re-enables the subtitle.
+TEST_F(SubtitleSetupTest, ClearThenOkTakesTheFileOffTheClip)
+{
+    clip.setSubtitleFile(srt);
+    clip.subtitleEnabled = false;
+    SubtitleSetup setup(clip, settings);
+    setup.clear();
+    EXPECT_EQ(setup.statusText(), "No specified subtitle file");
+    ASSERT_TRUE(setup.ok(clip, settings, optionIni));
+    EXPECT_EQ(clip.subtitleFile, "");
+    EXPECT_TRUE(clip.subtitleEnabled);
+    EXPECT_FALSE(clip.subtitleShown());
+}
+
+// A failed write is reported, but the clip and the settings still take the session's values.
+TEST_F(SubtitleSetupTest, OkReportsAnUnwritableIniButKeepsTheChoice)
+{
+    SubtitleSetup setup(clip, settings);
+    setup.load(srt);
+    setup.languageIndex = 16;
+    setup.fontSize = 28;
+    std::string error;
+    // movie.srt is a regular file, so nothing can be created below it.
+    EXPECT_FALSE(setup.ok(clip, settings, srt + "/Option.ini", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(clip.subtitleFile, srt);
+    EXPECT_EQ(clip.subtitleLanguageIndex, 16);
+    EXPECT_EQ(clip.subtitleFontSize, 28);
+    EXPECT_EQ(settings.subtitleLanguageIndex, 16);
+    EXPECT_EQ(settings.subtitleFontSize, 28);
+}
+
 } // namespace
 } // namespace vt::project
